The estimated duration of a question read by the platform voice comes from counting words between white space. Chinese and Japanese sentences have no such spaces, so a whole question counts as a single word and gets a duration of a fraction of a second, which makes the reported progress useless. Give Chinese and Japanese text, also when mixed with Latin terms, an estimate that grows with its length. Estimates for other text must stay as they are.

`speakNative()` splits the trimmed text at white space, takes at least one word, and divides by `rate_` times `platformWordsPerSecond`. That suits languages that put spaces between words. A Japanese question is usually one unbroken run, so the split returns one part however long the sentence is. For 細胞のエネルギーを作る器官は何ですか？ at rate 1 the present lines give 1 / 3.1, about 0.32 s. The duration goes to the owner along with the current time, so the owner is probably told that the question is nearly over while the voice has barely begun.

I keep the words-per-second model and correct only what counts as a word. Han, Hiragana and Katakana characters each add half a word, because words in these scripts are often about two characters long. This is a rough figure, but the duration is an estimate anyway. The example has 18 such characters, so it counts as 9 words and gets about 2.9 s at rate 1. Quiz questions also mix scripts: in ATP合成酵素とは何ですか the Latin term counts as one word and the ten characters after it as five, which gives 6 words and about 1.94 s instead of 0.32 s.

`QTextBoundaryFinder` would be the obvious library alternative, but its word boundaries also fall at hyphens and punctuation, so it would shift the estimates of English questions. I therefore keep the same white-space split and look inside each run. A run without any Chinese or Japanese character still counts as exactly one word, including a lone dash or a hyphenated term. "Which organelle makes most ATP today?" remains 6 words. Korean puts spaces between words, so Hangul is deliberately left to the split.

Two details need care. The full-width question mark and the ideographic full stop are neither letters nor numbers, so inside a mixed run they must not start a word of their own. The prolonged sound mark in エネルギー has the Unicode script Common, although it is a letter. Without a special case it would count as a foreign word, so I treat code point 0x30fc as kana. I also iterate over UCS-4 code points rather than `QChar` units, so that a rare ideograph stored as a surrogate pair counts once. A single character such as 水 gives half a word, and the existing minimum of one word still applies to the total.

The utterance passed to `speak()` does not change, and neither does the divisor with its lower bound of 1.0. `QuizController` passes no voice identifier for questions, so the count has to depend on the text and not on the voice. A test should pin the two example durations at rate 1, check that a longer Japanese sentence gets a longer duration than a shorter one, and check that an English sentence still gets its word count divided by 3.1.

@@ -29,6 +29,39 @@
 constexpr double platformWordsPerSecond = 3.1;
 constexpr float slowestQuizSpeechRate = 0.5f;
 constexpr float fastestQuizSpeechRate = 3.0f;
+// Characters of Chinese or Japanese taken to make one word.
+constexpr double unspacedCharactersPerWord = 2.0;
+
+// Whether the character belongs to Chinese or Japanese, which put no spaces between words.
+bool isWrittenWithoutSpaces(char32_t character) {
+  // The prolonged sound mark is shared by both kana scripts, so its own script is Common.
+  if (character == 0x30fc) return true;
+  const QChar::Script script = QChar::script(character);
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The words the text is taken to hold. A run between white space is one word, unless it holds
+// Chinese or Japanese: then its characters count by length, and each other term in it as a word.
+double spokenWords(const QString& text) {
+  static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+  double words = 0;
+  for (const QString& run : text.split(whiteSpace, Qt::SkipEmptyParts)) {
+    int unspacedCharacters = 0;
+    int otherTerms = 0;
+    bool inOtherTerm = false;
+    for (const char32_t character : run.toUcs4()) {
+      if (isWrittenWithoutSpaces(character)) {
+        ++unspacedCharacters;
+        inOtherTerm = false;
+      } else if (!inOtherTerm && QChar::isLetterOrNumber(character)) {
+        ++otherTerms;
+        inOtherTerm = true;
+      }
+    }
+    words += unspacedCharacters == 0 ? 1.0 : otherTerms + unspacedCharacters / unspacedCharactersPerWord;
+  }
+  return words;
+}
 }  // namespace
 
 // clock_ is bound from services_, not from the moved-from parameter, which works because services_
@@ -114,10 +147,8 @@
   if (spoken.isEmpty()) return;
   rate_ = quantizedRate(rate);
   usingNativeSpeech_ = true;
-  static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-  const auto words = spoken.split(whiteSpace, Qt::SkipEmptyParts).size();
   // 31 words take 10 s at rate 1 and 5 s at rate 2.
-  duration_ = double(std::max<qsizetype>(words, 1)) / std::max(double(rate_) * platformWordsPerSecond, 1.0);
+  duration_ = std::max(spokenWords(spoken), 1.0) / std::max(double(rate_) * platformWordsPerSecond, 1.0);
   currentTime_ = 0;
   synthesizer_->speak(SpeechUtterance{spoken, voiceIdentifier, rate_});
   startProgressTimer();
